A FOLDER argument must repeat each folder name with exactly the letter case stored on the volume. On a FAT image with a folder GAMES, the argument `games` names nothing, although people rarely think of those names as case-sensitive. A folder name should also be found when it differs from the stored one only in the case of ASCII letters. A folder spelled exactly as typed must still be preferred, and arguments that resolve today must give the same folder. If several equally long names fit only by ignoring case, the argument should still name no folder. The resulting path should carry the stored spelling.

`ListArgumentFolder` resolves the argument one name at a time. In each round it goes through the entries of the current listing, keeps the longest folder name that `rest` begins with, and requires a separator or the end after that name. The comparison is `strncmp(rest, entry.name, length)`, so it is exact to the byte. If no entry passes, `found` stays -1 and the function returns -1. A difference in letter case is therefore treated like a folder that does not exist.

Take a FAT volume whose top holds the folder GAMES, which in turn holds OLD, and the argument `games/old`. The argument has no backslash, so `slashSeparates` is true. Under the present lines `strncmp` compares `games` with `GAMES`, finds a difference at the first character, and the first round ends in -1. With the new lines the exact search still fails, the second search finds GAMES, and the next round finds OLD in the same way. `path` ends as `GAMES\OLD\`, and the key is that of OLD.

The simplest fix would be to replace `strncmp` with a comparison that always ignores case, but that would change results that are right today. Suppose an HFS volume holds the folders `A` and `a/b` side by side, and the argument is `A/B`. Today `A` is the only match, and the walk goes on to look for `B` inside it. With a comparison that ignores case throughout, `a/b` would match too and would win because it is longer. So I search twice: first exactly, and ignoring case only when the exact search finds nothing. An exact match of any length then beats every inexact one, and each argument that resolves today takes the same folder in each round.

Two searches over the same entries call for a function, so the loop moves into `FindFolder`, with a `foldCase` parameter. The rules about which entries count stay together there: only folders, never `.` or `..`, and only a name followed by the separator, the end, or `/` where `slashSeparates` allows it. The alternative is a single pass that remembers whether its best match so far is exact. That saves a second scan of a listing already in memory, but it mixes two orders of preference in one condition, and the scan is cheap next to reading the folder.

Ignoring case raises a question that the exact search does not have. A volume that distinguishes case can hold both `Readme` and `README` as folders, and the argument `readme` fits both equally well. Taking whichever is listed first would be a guess, and with the extract command a wrong guess means the wrong files are copied. So when two names of the greatest matching length fit only by ignoring case, `FindFolder` returns -1, and the argument names no folder, just as today. A longer match found later clears that state, because the shorter names no longer compete.

The exact search must not inherit this refusal. Two entries can show the same name, for instance where a conversion to the ANSI code page makes different HFS+ names look alike. The present loop skips any name that is not longer than the best match so far, so the first of two identical names wins. `FindFolder` keeps its first match at a given length and applies the refusal only when `foldCase` is set, so that result does not change.

For folding I consider only the letters A to Z. Depending on how the volume is opened, names arrive in the ANSI code page or in UTF-8, and a byte above 0x7F means different things in the two. `tolower` depends on the locale and could alter such bytes, which would be wrong for UTF-8. `FoldAscii` leaves them alone, so in either encoding a match differs only in ASCII letters. It also never changes the length of a name, which the rest of the loop relies on.

The path needs care as well. The present code copies the matched part of `rest` into `path`, which is harmless while both spellings are identical. With a match that ignores case it would pass the user's spelling to `ListDirectory`, whose listers probably compare names in their own ways. An unknown path there gives 0 entries, so the user might see an empty folder instead of the real one. I therefore copy the name from the entry itself. This also gives callers the stored spelling in `path`.

Since the stored name and the matched part of the argument have the same number of bytes, `foundLength` can serve both for `path` and for advancing `rest`. The check against `MAX_PATH` keeps its meaning, because the bytes counted are those copied. The entry is read for the name and the key before the next `ListDirectory` call, which may reallocate the array, so no reference outlives its listing.

Tests should pin down that `games/old` and `GAMES\OLD` give the same count, key and path on a FAT image, with the path in stored spelling. Another should have `A` and `a/b` side by side and check that `A/B` still goes through `A`. On a volume with two folders that differ only in case, each exact spelling should find its own folder, and a third spelling should give -1. Finally, `game` must still not match GAMES, since the name has to fit in full.

@@ -1,6 +1,7 @@
 /*
  * Resolves a FOLDER argument by walking the volume's real listings one name at a time, and opens
- * or closes an image together with the listing of that folder. OpenFolderOrReport opens the image,
+ * or closes an image together with the listing of that folder. A name spelled as stored is looked
+ * for first, then one that differs in the case of ASCII letters. OpenFolderOrReport opens the image,
  * allocates a one-entry listing that ListDirectory grows, and calls ListArgumentFolder. Every
  * failure goes through CloseFolder, which frees the listing, closes the volume and zeroes the
  * struct.
@@ -21,12 +22,54 @@
   return FormatRow(volume->format).macintosh ? entry.nodeId : ReadLE16(entry.location);
 }
 
+// Lowers A to Z only: names come in the ANSI code page or in UTF-8, which agree on ASCII alone.
+static char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether text begins with the length characters of name; foldCase ignores the case of ASCII letters.
+static bool BeginsWithName(const char* text, const char* name, size_t length, bool foldCase) {
+  if (!foldCase) return strncmp(text, name, length) == 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (FoldAscii(text[i]) != FoldAscii(name[i])) return false;
+  }
+  return true;
+}
+
+// The index of the folder with the longest name that rest begins with, or -1. Of equally long
+// matches the first is taken, but with foldCase they are different folders that fit equally well,
+// so none is.
+static int FindFolder(const DirEntry* entries, int count, const char* rest, char separator,
+                      bool slashSeparates, bool foldCase) {
+  int found = -1;
+  size_t foundLength = 0;
+  bool ambiguous = false;
+  for (int i = 0; i < count; ++i) {
+    const DirEntry& entry = entries[i];
+    const size_t length = strlen(entry.name);
+    // "." and ".." are skipped, so a path cannot step back up.
+    if (!(entry.attributes & kDirEntryFolder) || length == 0 || length < foundLength ||
+        strcmp(entry.name, ".") == 0 || strcmp(entry.name, "..") == 0 ||
+        !BeginsWithName(rest, entry.name, length, foldCase)) {
+      continue;
+    }
+    // The name must be followed by a separator or the end, so argument "GAMES" does not take a
+    // folder "GAME".
+    const char after = rest[length];
+    if (after != '\0' && after != separator && !(slashSeparates && after == '/')) continue;
+    ambiguous = length == foundLength;
+    if (!ambiguous) {
+      found = i;
+      foundLength = length;
+    }
+  }
+  return foldCase && ambiguous ? -1 : found;
+}
+
 int ListArgumentFolder(Volume* volume, const char* argument, DirEntry** array, char* path, uint32_t* key) {
   // A listing does not tell an empty folder from a path it could not follow,
   // so each name is looked up in the listing of the folder above it.
   const char separator = FolderSeparator(volume->format);
   // On HFS, "A/B" holds no ':', so '/' may separate; a folder really named "A/B" still wins over
-  // "A", because the longest match is taken.
+  // "A", because FindFolder takes the longest match.
   const bool slashSeparates = !strchr(argument, separator);
   size_t pathLength = 0;
   path[0] = '\0';
@@ -34,32 +77,19 @@
   int count = ListDirectory(volume, "", array);
   const char* rest = argument;
   while (*rest != '\0') {
-    int found = -1;
-    size_t foundLength = 0;
-    for (int i = 0; i < count; ++i) {
-      const DirEntry& entry = (*array)[i];
-      const size_t length = strlen(entry.name);
-      // Only folder names longer than the best match so far are tried; "." and ".." are skipped,
-      // so a path cannot step back up.
-      if (!(entry.attributes & kDirEntryFolder) || length <= foundLength || strcmp(entry.name, ".") == 0 ||
-          strcmp(entry.name, "..") == 0 || strncmp(rest, entry.name, length) != 0) {
-        continue;
-      }
-      const char after = rest[length];
-      // The name must be followed by a separator or the end, so argument "GAMES" does not take a
-      // folder "GAME".
-      if (after == '\0' || after == separator || (slashSeparates && after == '/')) {
-        found = i;
-        foundLength = length;
-      }
-    }
+    // Case is ignored only when no name fits exactly, so an exact match wins even over a longer one.
+    int found = FindFolder(*array, count, rest, separator, slashSeparates, false);
+    if (found < 0) found = FindFolder(*array, count, rest, separator, slashSeparates, true);
+    const size_t foundLength = found < 0 ? 0 : strlen((*array)[found].name);
     // The length check keeps room in path for the appended separator and the terminator.
     if (found < 0 || pathLength + foundLength + 1 >= MAX_PATH) return -1;
-    memcpy(path + pathLength, rest, foundLength);
+    // The name as stored, not as typed: ListDirectory looks the path up on the volume.
+    memcpy(path + pathLength, (*array)[found].name, foundLength);
     pathLength += foundLength;
     path[pathLength++] = separator;
     path[pathLength] = '\0';
     *key = FolderKey(volume, (*array)[found]);
+    // Ignoring case does not change the length, so the typed name ends where the stored one does.
     rest += foundLength;
     // Steps over the separator; at the end, rest stays on the terminator and the loop stops.
     if (*rest != '\0') ++rest;
